A PLY file whose header lines end in a lone carriage return is refused with the reason that it has no "ply" line, although its first line is exactly that. Such files should load, text or binary, as they do with LF or CR LF line ends.

`header_line` looks only for `'\n'` and then strips a trailing `'\r'`, which covers LF and CR LF. For a text file that starts `ply\rformat ascii 1.0\r` and has no LF anywhere, `text.find('\n', at)` returns `npos`, and `parse_header` fails with `no "ply" line`. If a binary record happens to contain the byte 0x0A, the first "line" runs all the way to that byte, does not equal `"ply"`, and gives the same misleading reason. `LineScanner`, which serves the OBJ and OFF formats, already takes a lone `"\r"` as a line end, so PLY is the odd one out.

Copying the `LineScanner` rule, where each line may end in any of the three ways, would be wrong here. The header can be followed by binary records, and after `end_header\r` a first record byte of 0x0A looks just like the second half of CR LF. Swallowing it would shift every value by one byte. It would also split an LF file's comment line at a stray CR inside it, which today stays one line.

So I settle the line end once, from the first line: if the text begins with `ply\r` and the next byte is not `'\n'`, header lines end in `'\r'`; otherwise they end in `'\n'` as now. For the example above, the first search then finds the CR at offset 3, the line is `ply`, and `at` becomes 4. With `ply\r\n` the choice is still `'\n'`, the line is `ply` after the CR is stripped, and `at` becomes 5, as today. `header.body` lands directly after the CR of `end_header`, so a leading 0x0A stays part of the records.

A file holding only `ply\r` is still refused, but now for the missing `end_header` rather than a missing "ply" line. Tests should pin down a text file with CR ends throughout and a binary one with a CR header whose first record byte is 0x0A, next to the LF and CR LF forms. The text case also relies on the record reader splitting values at CR, which it probably does, but that is worth confirming with the test.

@@ -113,9 +113,16 @@
     return next_word(line, word) && word == "1.0";
 }
 
+// The byte that ends each header line: CR if a lone CR follows the opening "ply", else LF. Settled
+// once from the first line, because after end_header a CR and a record byte 0x0A look like CR LF.
+char header_newline(std::string_view text) {
+    const bool lone_cr = text.substr(0, 4) == "ply\r" && text.substr(4, 1) != "\n";
+    return lone_cr ? '\r' : '\n';
+}
+
 // One header line of the text from `at`, without its end; `at` moves past it.
-bool header_line(std::string_view text, size_t& at, std::string_view& line) {
-    const size_t end = text.find('\n', at);
+bool header_line(std::string_view text, char newline, size_t& at, std::string_view& line) {
+    const size_t end = text.find(newline, at);
     if (end == std::string_view::npos) return false;
     line = text.substr(at, end - at);
     // Lines may end in CR LF; without this the first line would compare as "ply\r" and fail.
@@ -126,15 +133,16 @@
 
 bool parse_header(std::span<const uint8_t> file, PlyHeader& header, const char*& why) {
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    const char newline = header_newline(text);
     size_t at = 0;
     std::string_view line, word;
     // Set ahead of the steps it describes, so that each plain return false below already carries
     // its reason.
     why = "no \"ply\" line";
-    if (!header_line(text, at, line) || line != "ply") return false;
+    if (!header_line(text, newline, at, line) || line != "ply") return false;
     bool has_format = false;
     why = "a bad format, element or property line, or no end_header";
-    while (header_line(text, at, line)) {
+    while (header_line(text, newline, at, line)) {
         std::string_view rest = line;
         if (!next_word(rest, word)) continue;
         if (word == "end_header") {
